Filled icon names work only for the few icons that have a filled glyph of their own, such as "clock-filled". Asking for "play-filled" or "gear-filled" gives the empty square, although "play" and "gear" are known and the comment on the table says that some outlined and filled names share a glyph. A filled name whose icon has no separate filled glyph should give the outlined glyph instead, so that a caller can ask for the filled form of any known icon. Existing names keep their glyphs, unknown icons still give the empty square, and iconNames() returns the same list in the same order.

At present iconGlyph does one exact lookup. It wraps the name in an Icon, runs std::lower_bound over images and returns the glyph only if the entry found has the same name. A filled form is an ordinary entry that happens to end in "-filled", for example "clock-filled" directly after "clock". Nothing in the code knows that the two belong together, so a filled name without its own entry is treated like a misspelling.

The comment above the table suggests something else. It says that the font has one weight, so that some outlined and filled names share a glyph. The pairs in the table do not share anything: "clock" is 0xE8B5 and "clock-filled" is 0xE924, "folder" is 0xE2C8 and "folder-filled" is 0xE2C7. Where a shared glyph would really help, as with "play", there is no filled name at all. The behaviour should match the intent of that comment.

Take "play-filled" as the input. Under the present code, lower_bound lands on "plus", the first name that is not less than "play-filled". The names differ, so the result is emptySquare, 0xE3C6. Under the new code the suffix comes off, the lookup finds "play", its filledGlyph is zero, and the result is 0xE037. For "clock-filled" the lookup finds "clock", whose filledGlyph is 0xE924, so that name gives exactly what it gives today.

The smallest solution would be to keep the table as it is and try a second lookup without the suffix when the first one fails. That works, but the relation between the two forms would then live only in the lookup, and a filled entry could exist without its outlined partner. I prefer to put the filled code point into the outlined entry as filledGlyph. Then the table itself states which icons have a separate filled form, and a single search answers both kinds of name.

Another option is to add a filled entry for each remaining icon with the outlined code point repeated. I reject it because it would add a second row for most icons, and each code point would have to be kept equal in two places. It would also make iconNames() longer. The gallery builds its icon list from iconNames(), so it would show pairs of identical pictures under different names.

The new member defaults to zero, so entries with two values stay as they are, and only the five icons with a filled form change. Zero serves as the marker for a shared glyph because it is not a usable icon code point. A std::optional would express the same thing, but it would add a header and an extra type to a small constant table without making the entries any clearer.

Taking off the suffix needs care at its edges. The name "-filled" alone leaves an empty name, which matches no entry, so it still gives the empty square. "clock-filled-filled" loses one suffix and becomes "clock-filled", which is no longer an entry, so it gives the empty square as well. "clock.fil" does not end in the suffix and is looked up whole, as before. "tray-filled" resolves to "tray", 0xE156, and is not confused with "tray-full".

Since iconGlyph always removes the suffix first, an entry that itself ends in "-filled" could never be found. Someone used to the old layout could easily add one, and iconNames() would then list a name whose own glyph is never returned. The file already turns a sorting mistake into a build failure with a static_assert, so I give this mistake the same treatment with std::none_of over the table.

iconNames() has to rebuild the filled names, because they no longer stand in the table. It emits the outlined name and, if filledGlyph is not zero, the same name with the suffix directly after it. For the present icons this reproduces today's sequence, for instance "tray-full", "tray-full-filled", "warning". Names that merely borrow the outlined glyph, such as "play-filled", stay out of the list, because they have no glyph of their own to present.

The list is promised in alphabetical order, and sorted entries alone no longer guarantee that. If "check" gained a filled glyph, "check-filled" would be emitted before "check-circle", which is wrong. A check on neighbouring entries covers this: it compares what follows the shared prefix in the next name with the suffix. Here "-circle" is less than "-filled", so the build would fail, and whoever adds that glyph would have to make iconNames() sort its output. Today no pair triggers the check, so I do not pay for a runtime sort.

Callers need no change. The tray item asks for "clock" and "record", which do not end in the suffix and are still looked up as they stand. The tint code passes on a name it is given, so that is probably where a filled name without its own glyph could arrive. The comment on emptySquare also has to change, because a name missing from the table no longer always gives the square: only the name without its suffix counts.

A test should pin down that "play-filled" equals "play" and differs from the empty square, and that "clock-filled" still differs from "clock". It should also expect the empty square for "-filled", "clock-filled-filled" and an unknown base such as "no-such-filled". For the list, it should check that "tray-full-filled" is present, that "play-filled" is absent and that the names are in ascending order. The existing tests, which require a supported glyph other than the square for every listed name, remain valid because the list and its glyphs stay the same.

@@ -12,16 +12,21 @@
 
 namespace {
 
-// Pairs a name with its code point in the icon font.
+// Ends the name of a filled form, such as "clock-filled".
+constexpr std::u16string_view filledSuffix = u"-filled";
+
+// Pairs a name with its code points in the icon font. A filled form has no entry of its own.
 struct Icon {
     std::u16string_view name;
     char16_t glyph;
+    // Zero where the filled name shares the glyph above.
+    char16_t filledGlyph = 0;
 };
 
-// Returned for any name that is not in the table.
+// Returned for any name that is not in the table once filledSuffix is taken off.
 constexpr char16_t emptySquare = 0xE3C6;
 
-// Sorted by name. The font has one weight, so that some outlined and filled names share a glyph.
+// Sorted by name. The third value, where there is one, is the glyph of the filled form.
 constexpr std::array images{
     Icon{u"arrow-clockwise", 0xE042},
     Icon{u"arrow-right", 0xE5C8},
@@ -29,14 +34,12 @@
     Icon{u"buildings", 0xEA40},
     Icon{u"calendar", 0xE935},
     Icon{u"check", 0xE5CA},
-    Icon{u"check-circle", 0xE92D},
-    Icon{u"check-circle-filled", 0xE86C},
+    Icon{u"check-circle", 0xE92D, 0xE86C},
     Icon{u"chevron-left", 0xE5CB},
     Icon{u"chevron-right", 0xE5CC},
     Icon{u"chevrons-up-down", 0xE5D7},
     Icon{u"circle", 0xE836},
-    Icon{u"clock", 0xE8B5},
-    Icon{u"clock-filled", 0xE924},
+    Icon{u"clock", 0xE8B5, 0xE924},
     Icon{u"copy", 0xE14D},
     Icon{u"cross", 0xE5CD},
     Icon{u"cross-circle", 0xE5C9},
@@ -48,8 +51,7 @@
     Icon{u"envelope", 0xE0E1},
     Icon{u"exclamation-circle", 0xE001},
     Icon{u"flag", 0xF06E},
-    Icon{u"folder", 0xE2C8},
-    Icon{u"folder-filled", 0xE2C7},
+    Icon{u"folder", 0xE2C8, 0xE2C7},
     Icon{u"gauge", 0xE9E4},
     Icon{u"gear", 0xE8B8},
     Icon{u"hourglass", 0xE88B},
@@ -60,8 +62,7 @@
     Icon{u"moon", 0xEF44},
     Icon{u"paper-plane", 0xE163},
     Icon{u"pencil", 0xE3C9},
-    Icon{u"people", 0xE7FC},
-    Icon{u"people-filled", 0xE7FB},
+    Icon{u"people", 0xE7FC, 0xE7FB},
     Icon{u"person", 0xE7FD},
     Icon{u"play", 0xE037},
     Icon{u"plus", 0xE145},
@@ -72,8 +73,7 @@
     Icon{u"table", 0xE265},
     Icon{u"trash", 0xE872},
     Icon{u"tray", 0xE156},
-    Icon{u"tray-full", 0xE97F},
-    Icon{u"tray-full-filled", 0xE168},
+    Icon{u"tray-full", 0xE97F, 0xE168},
     Icon{u"warning", 0xE002},
     Icon{u"window", 0xE069},
 };
@@ -86,24 +86,52 @@
 // An entry added out of order fails the build instead of silently breaking the lower_bound lookup.
 static_assert(std::is_sorted(images.begin(), images.end(), byName));
 
+// Whether the filled name of one entry fails to sort before the name of the next entry.
+constexpr bool filledNameOutOfOrder(const Icon& one, const Icon& next) {
+    return one.filledGlyph != 0 && next.name.starts_with(one.name) &&
+           next.name.substr(one.name.size()) <= filledSuffix;
+}
+// iconNames() lists a filled name right after its outlined one, and has to stay alphabetical.
+static_assert(std::adjacent_find(images.begin(), images.end(), filledNameOutOfOrder) ==
+              images.end());
+
+constexpr bool endsFilled(const Icon& icon) {
+    return icon.name.ends_with(filledSuffix);
+}
+// iconGlyph() takes filledSuffix off before it searches, so such an entry would never be found.
+static_assert(std::none_of(images.begin(), images.end(), endsFilled));
+
+// The entry of exactly this name, or nullptr.
+constexpr const Icon* findIcon(std::u16string_view name) {
+    const auto* found = std::lower_bound(images.begin(), images.end(), Icon{name, 0}, byName);
+    // lower_bound may land on the next greater name: "chec" lands on "check".
+    return found != images.end() && found->name == name ? found : nullptr;
+}
+
+QString toQString(std::u16string_view text) {
+    return QStringView(text.data(), static_cast<qsizetype>(text.size())).toString();
+}
+
 }  // namespace
 
 QChar iconGlyph(QStringView name) {
-    // Wraps the view's UTF-16 data without copying it; the glyph is never read, because byName
-    // compares names only.
-    const Icon wanted{{name.utf16(), static_cast<std::size_t>(name.size())}, 0};
-    const auto* found = std::lower_bound(images.begin(), images.end(), wanted, byName);
-    // lower_bound may land on the next greater name, so equality is checked: "chec" lands on
-    // "check" and still yields emptySquare.
-    return found != images.end() && found->name == wanted.name ? found->glyph : emptySquare;
+    // Wraps the view's UTF-16 data without copying it.
+    std::u16string_view base{name.utf16(), static_cast<std::size_t>(name.size())};
+    const bool filled = base.ends_with(filledSuffix);
+    if (filled) base.remove_suffix(filledSuffix.size());
+    const Icon* icon = findIcon(base);
+    if (icon == nullptr) return emptySquare;
+    return filled && icon->filledGlyph != 0 ? icon->filledGlyph : icon->glyph;
 }
 
 QStringList iconNames() {
     QStringList names;
-    // Names come out in table order, which the static_assert makes ascending by UTF-16 code unit.
+    // The static_asserts on the order make the names ascending by UTF-16 code unit. A filled name
+    // that only shares the outlined glyph is left out.
     for (const auto& image : images) {
-        names
-            << QStringView(image.name.data(), static_cast<qsizetype>(image.name.size())).toString();
+        const QString name = toQString(image.name);
+        names << name;
+        if (image.filledGlyph != 0) names << name + toQString(filledSuffix);
     }
     return names;
 }
